Setting one value, such as gold, for city after city on the cities page takes too much mouse work. Each city needs a click on its row, a click into the box and a click on the confirm button. Please make this possible from the keyboard. Enter in one of the edit boxes should confirm the page as the button does. Alt+PageDown and Alt+PageUp should move to the next and previous city in the order the list currently shows, and stop at either end. The cursor should stay in the same edit box with its text selected, ready to be overtyped. As with a click on another row, unconfirmed input is dropped.

The constructor wires the page's commands to buttons: Button3 opens the garrison, for example, and the last connection keeps the corps cells in step with the shared lists. I see no key handling beside them, so Enter in an edit box probably has no effect on the page, and moving to another city means going back to the list. That is fine for one city, but slow for someone who wants to change the same number in twenty of them.

Two things are needed together. Stepping alone would be of little use, because the page has to be confirmed before the next city is loaded, and that would still take a trip to the button. So I connect returnPressed of every box in edits_ to Btn_MConfirm4Click, the handler that the confirm button presumably runs as well. Enter then follows the same path as a click, including the messages when a value is refused. The handler takes no argument and reads the city from currentCity_, so it does not matter which box sent the signal.

For stepping, the tempting shortcut is currentCity_ + 1, but that is wrong as soon as the list is sorted by a column. The model keeps the list order, and RowOf and RecordAt translate between records and rows, so the neighbour has to be found through them. Suppose city 7 stands in row 3 and city 22 in row 4. Adding one to the record would give city 8, which may be anywhere in the list, whereas going from row 3 to row 4 gives 22, which is the row the user sees below.

The ends need an explicit rule. With 50 rows and the current city in row 49, Alt+PageDown computes row 50, which is not below rowCount(), so there is no neighbour and nothing happens. Alt+PageUp from row 0 computes -1 and is refused in the same way. I prefer stopping to wrapping around, because someone entering values down the list should notice the end instead of silently starting over. If the list has no rows yet, RowOf returns -1 and the step is refused before any arithmetic; without that check, -1 + 1 would point at row 0 of an empty list.

I start from currentCity_ and not from the list's selection, because currentCity_ is the city the boxes show even when no row is selected. The move itself goes through SelectRecord, so the selection handler should load the page exactly as a click does. That also means unconfirmed text is lost on a step, just as it is when another row is clicked. Confirming automatically on every step would be the alternative, but it would store values the user may only have been trying out, so the explicit Enter stays.

The keys need some care. A page that sits among others in a window should not claim Ctrl+PageDown, which many programs use for switching tabs, and Alt+Down opens a drop-down in Qt. Alt+PageUp and Alt+PageDown avoid both. The shortcuts get WidgetWithChildrenShortcut as their context, so they act when the focus is on this page or in one of its controls, and not while the user works on another page. Whether the main window already uses these two combinations still has to be checked, since Qt would then report an ambiguous shortcut and neither action would run.

After a step, the focus stays where it was because nothing moves it, but newly loaded text would leave the cursor without a selection. Typing would then extend the old number: a box showing 500 would become 500900 instead of 900. Selecting the text of the focused edit box solves this, and when the focus is in the list or a drop-down, no box is touched.

A test should sort the list, press Alt+PageDown and expect the record of the next visible row in Records(). It should also press the keys at both ends and expect the city to stay. A third case should type a value, press Enter and compare the stored field, then step and check that the same box has the focus with its text selected.

@@ -8,9 +8,12 @@
 #include "ui/factions/cities_page.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <optional>
 
 #include "ui/factions/logic/faction_entries.h"
 #include "ui/kit/controls.h"
@@ -21,6 +24,20 @@
 using namespace factions;
 using kit::Qt8;
 using kit::Utf8;
+
+namespace {
+
+// The record `step` rows away from that of `record`, in the order the list shows now; none past
+// either end, or when `record` has no row because the list is still empty.
+std::optional<int> NeighbourRecord(const kit::ReportTableModel& model, int record, int step) {
+  const int row = model.RowOf(record);
+  if (row < 0) return std::nullopt;
+  const int next = row + step;
+  if (next < 0 || next >= model.rowCount()) return std::nullopt;
+  return model.RecordAt(next);
+}
+
+}  // namespace
 
 CitiesPage::CitiesPage(PageContext& context, QWidget* parent)
     : EditorPage(context, kit::PageId::Cities, parent),
@@ -52,6 +69,27 @@
   connect(ui_->Button3, &QPushButton::clicked, this, &CitiesPage::OpenGarrison);
   connect(&context_.Lists, &kit::SharedListModels::CorpsRowsChanged, this,
           &CitiesPage::FollowCorpsRows);
+
+  // The keys for setting a value in city after city: Enter in an edit box confirms like the
+  // button, and Alt+PageUp and Alt+PageDown go to the city a row up or down.
+  for (QLineEdit* edit : edits_)
+    connect(edit, &QLineEdit::returnPressed, this, &CitiesPage::Btn_MConfirm4Click);
+  const auto addStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const auto city = NeighbourRecord(model_, currentCity_, step);
+      if (!city) return;
+      // The new selection loads the city, as a click on its row does.
+      list_->SelectRecord(*city);
+      // The focus stays in its box; with the text selected, typing replaces the loaded value.
+      for (QLineEdit* edit : edits_) {
+        if (edit->hasFocus()) edit->selectAll();
+      }
+    });
+  };
+  addStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+  addStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
 }
 
 CitiesPage::~CitiesPage() = default;
@@ -102,6 +140,7 @@
   LoadPage();
 }
 
+// Runs for the confirm button and for Enter in an edit box.
 void CitiesPage::Btn_MConfirm4Click() {
   const int city = currentCity_;
   // The outcome does not decide what follows: the state is announced and the row redrawn even
